The unique thrust tests leave parts of the contract unpinned. With `UseLRFD` on, only US customary loads are tried, so SI values, uplift and an empty LRFD table go unchecked, as does a problem that holds LRFD loads while `UseLRFD` is off. The comment about 1000.0001 lbs sits on a general-units case that converts nothing. Nothing confirms that an earlier list survives a call that must not build, and a full LRFD table is untested. Please cover these cases, and check that entries beyond the count are zero wherever a built list is compared.

`Build_Unique_Thrusts` has two sources, the `Axial` of the LRFD loads and the `AxialThrust` of the load cases, and `UseLRFD` chooses between them. The tests treat the two sources unevenly. The load cases get a table of inputs in several units systems, while the LRFD side gets a single US customary example with axials of 20000, 10000 and 20000 lbs and an expected list of 10 and 20 kips. That example shows that the LRFD loads win over a load case of 999000 lbs, but it says little else about how they are handled.

The gap matters because a plausible mistake could pass. Suppose the LRFD branch divided by 1000 in every units system. The present example would still give 10 and 20, because it is in US customary units. With SI axials of 300, -150 and 300, the correct list is -150 and 300, whereas the faulty branch would give -0.15 and 0.3. An SI case with a negative value and a repeat therefore pins the units rule, the order and the removal of repeats together, on the source that has the thinnest coverage today.

Two selection cases are also missing. When `UseLRFD` is on and there are no LRFD loads, the header's rule gives an empty list, and the builder must not quietly fall back to the load cases. When `UseLRFD` is off but LRFD loads are present, the load cases must supply the list. In the second case, LRFD axials of 20000 and 10000 beside a load case of 999000 lbs must give 999 kips alone. Both follow directly from the documented choice of source, so I can state them as exact expectations.

The comment on close values claims more than its case does. It speaks of 1000.0001 lbs not being 1 kip, but the case below it uses `kUnitsGeneral` with 1.0 and 1.0000001, so no conversion happens. I want to keep that case, give it a comment that describes it, and put a real US customary pair beside it.

The numbers for that pair need care, because the lists are compared exactly. An expected value such as 1.0000001 would depend on how the division rounds, so a correct builder that scaled slightly differently could fail by one bit. I choose 1000.9765625 lbs, which is 1.0009765625 kips, that is 1 plus 1/1024. Both numbers are exactly representable in a double, so the comparison is firm. Together with 1000 lbs, and given in descending order, it must produce 1.0 and 1.0009765625 as two entries. A second US customary case with -2000 lbs twice and 2000 lbs once gives -2 and 2 kips, which covers tension through the conversion.

The comment on the tests for a list that is not built says that the list stays as it was. The check without a section, however, only expects a count of 0 on a problem where nothing was built before. A builder that emptied the list before returning would satisfy that check too, so "left alone" and "cleared" look the same. The difference only shows when a list already exists.

I therefore want one problem that goes through the whole sequence. It first builds 100 and 200 from SI LRFD loads, and then its first axial changes from 200 to 800. A call with `ComputeInteraction` on must leave 100 and 200, and so must a call with `NumSections` at 0. A builder that clears the list would give an empty one at the first of these calls, and a builder that ignores the conditions would give 100 and 800. Once both conditions are lifted, the same problem must give 100 and 800. That last step proves that the changed input was really there to be picked up.

The rebuild test already checks that every entry past the new count is zero, but that is a property of each built list, not only of a rebuilt one. The description of the tables in `ProblemData` says the same of every table. I prefer one shared check that compares the listed thrusts and then walks from `NumUniqueThrusts` to `kMaxThrusts`, so each comparison gets the tail check without its own loop. For the rebuild test this loses nothing: when the list equals the single value 7, the count is 1, and the walk starts at the same index as the present loop.

The LRFD problems also deserve a small builder of their own, next to the one for load cases. It always includes the 999000 load case, so any test that uses it would expose a builder reading the wrong source. I considered adding an LRFD flag to the existing helper instead, but a bare true or false in each call would be harder to read, and the decoy load case would have to be repeated by hand.

The capacity case needs an LRFD counterpart. `kMaxLrfdLoads`, `kMaxLoadCases` and `kMaxThrusts` are all 100, so the same descending values fill either table and the derived list exactly. The expected ascending list can be reused as it stands. `ProblemData` is a large object with fixed arrays, so I keep no more than two of them in any test I touch, and the sequence for the preserved list works on just one.

All of this concerns expectations only, and the builder itself needs no change. Every expected value follows from the documented rules or from checks that already exist. I leave out the order of conversion and removal of repeats for values that might meet only through rounding, because the contract does not settle that clearly enough to test. The existing expectations all stay, including the list of 10 and 20 kips, which becomes the first entry in the LRFD table.

@@ -24,6 +24,23 @@
                              problem.UniqueThrusts.begin() + problem.NumUniqueThrusts);
 }
 
+// LRFD loads as the source, beside one load case whose thrust must not be listed.
+ProblemData With_Lrfd_Axials(int units, const std::vector<double>& axials) {
+  ProblemData problem = With_Load_Case_Thrusts(units, {999000.0});
+  problem.Options.UseLRFD = true;
+  problem.NumLrfdLoads = static_cast<int>(axials.size());
+  for (std::size_t i = 0; i < axials.size(); ++i) problem.LrfdLoads[i].Axial = axials[i];
+  return problem;
+}
+
+// The listed thrusts are exactly the expected ones and every entry beyond the count is zero.
+void Expect_Thrust_List(const ProblemData& problem, const std::vector<double>& expected) {
+  EXPECT_EQ(Thrust_List(problem), expected);
+  for (int i = problem.NumUniqueThrusts; i < kMaxThrusts; ++i) {
+    EXPECT_EQ(problem.UniqueThrusts[i], 0.0) << i;
+  }
+}
+
 TEST(UniqueThrusts, FromLoadCases) {
   struct Case {
     int units;
@@ -38,26 +55,44 @@
       // Tension (negative) sorts first; repeats apart in the input meet after sorting.
       {kUnitsGeneral, {-100.0, 200.0, -100.0, 0.0, 200.0}, {-100.0, 0.0, 200.0}},
       {kUnitsUSCustomary, {1500.0}, {1.5}},
-      // Values equal only after rounding are distinct: 1000.0001 lbs is not 1 kip.
+      {kUnitsUSCustomary, {2000.0, -2000.0, -2000.0}, {-2.0, 2.0}},
+      // Close values stay distinct, converted (1 + 1/1024 kips, exact in binary) or as read.
+      {kUnitsUSCustomary, {1000.9765625, 1000.0}, {1.0, 1.0009765625}},
       {kUnitsGeneral, {1.0, 1.0000001}, {1.0, 1.0000001}},
       {kUnitsGeneral, {}, {}},
   };
   for (const Case& c : cases) {
     ProblemData problem = With_Load_Case_Thrusts(c.units, c.thrusts);
     Build_Unique_Thrusts(problem);
-    EXPECT_EQ(Thrust_List(problem), c.expected);
+    Expect_Thrust_List(problem, c.expected);
   }
 }
 
 TEST(UniqueThrusts, LrfdLoadsAreTheSourceWithLrfd) {
-  ProblemData problem = With_Load_Case_Thrusts(kUnitsUSCustomary, {999000.0});
-  problem.Options.UseLRFD = true;
-  problem.NumLrfdLoads = 3;
-  problem.LrfdLoads[0].Axial = 20000.0;
-  problem.LrfdLoads[1].Axial = 10000.0;
-  problem.LrfdLoads[2].Axial = 20000.0;
+  struct Case {
+    int units;
+    std::vector<double> axials;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {kUnitsUSCustomary, {20000.0, 10000.0, 20000.0}, {10.0, 20.0}},
+      // SI axials stay in kN; uplift (negative) sorts first.
+      {kUnitsSI, {300.0, -150.0, 300.0}, {-150.0, 300.0}},
+      // Without any LRFD load the list is empty: the load case does not stand in.
+      {kUnitsSI, {}, {}},
+  };
+  for (const Case& c : cases) {
+    ProblemData problem = With_Lrfd_Axials(c.units, c.axials);
+    Build_Unique_Thrusts(problem);
+    Expect_Thrust_List(problem, c.expected);
+  }
+}
+
+TEST(UniqueThrusts, LoadCasesAreTheSourceWithoutLrfd) {
+  ProblemData problem = With_Lrfd_Axials(kUnitsUSCustomary, {20000.0, 10000.0});
+  problem.Options.UseLRFD = false;
   Build_Unique_Thrusts(problem);
-  EXPECT_EQ(Thrust_List(problem), (std::vector<double>{10.0, 20.0}));
+  Expect_Thrust_List(problem, {999.0});
 }
 
 // Not built with ComputeInteraction YES or without sections: the list stays as it was.
@@ -74,6 +109,23 @@
   EXPECT_EQ(no_section.NumUniqueThrusts, 0);
 }
 
+// A list built earlier survives the calls that build nothing, though the input has changed.
+TEST(UniqueThrusts, NotBuiltKeepsEarlierList) {
+  ProblemData problem = With_Lrfd_Axials(kUnitsSI, {200.0, 100.0});
+  Build_Unique_Thrusts(problem);
+  problem.LrfdLoads[0].Axial = 800.0;
+  problem.Options.ComputeInteraction = true;
+  Build_Unique_Thrusts(problem);
+  Expect_Thrust_List(problem, {100.0, 200.0});
+  problem.Options.ComputeInteraction = false;
+  problem.NumSections = 0;
+  Build_Unique_Thrusts(problem);
+  Expect_Thrust_List(problem, {100.0, 200.0});
+  problem.NumSections = 1;
+  Build_Unique_Thrusts(problem);
+  Expect_Thrust_List(problem, {100.0, 800.0});
+}
+
 // A rebuild leaves no stale entry past the new count (entries beyond the count are zero).
 TEST(UniqueThrusts, RebuildClearsOldEntries) {
   ProblemData problem = With_Load_Case_Thrusts(kUnitsSI, {5.0, 4.0, 3.0, 2.0, 1.0});
@@ -84,8 +136,7 @@
   problem.LoadCases[1].AxialThrust = 7.0;
   problem.LoadCases[2].AxialThrust = 7.0;
   Build_Unique_Thrusts(problem);
-  EXPECT_EQ(Thrust_List(problem), std::vector<double>{7.0});
-  for (int i = 1; i < kMaxThrusts; ++i) EXPECT_EQ(problem.UniqueThrusts[i], 0.0) << i;
+  Expect_Thrust_List(problem, {7.0});
 }
 
 // A full table of 100 distinct thrusts, given in descending order, fills the list exactly.
@@ -96,7 +147,11 @@
   for (int i = 1; i <= kMaxLoadCases; ++i) ascending.push_back(i);
   ProblemData problem = With_Load_Case_Thrusts(kUnitsGeneral, thrusts);
   Build_Unique_Thrusts(problem);
-  EXPECT_EQ(Thrust_List(problem), ascending);
+  Expect_Thrust_List(problem, ascending);
+
+  ProblemData lrfd = With_Lrfd_Axials(kUnitsGeneral, thrusts);
+  Build_Unique_Thrusts(lrfd);
+  Expect_Thrust_List(lrfd, ascending);
 }
 
 }  // namespace
